When a road's start-up fails in HubOverBothRoadsTest, the test still compares the whole table of expectations, so the real cause drowns in follow-on mismatches. A fatal assertion in the test body can also leave the fake tick set for later tests. A failed start-up should be reported alone, with the other road still tried, and the system clock should always come back.

The test loops over ComMode::Usb and ComMode::Http, sets the fake tick to 1000 at the top of each round and calls UseSystemClock as the last statement of the round. Between those two calls it runs RunStartUp and then compares every row of expectations with the hub. Two things go wrong here when something fails. A fatal googletest assertion returns only from the function that contains it, so a failure inside RunStartUp does not stop the caller, and the row loop runs regardless. And a fatal assertion that fails in the test body itself returns before UseSystemClock is reached.

Take a serial road on which the connect fails. Today RunStartUp records its fatal failure and returns, and the loop then compares a hub that knows no units: GetUnitCount answers -1 until the unit order is known. The output is the one useful message followed by a mismatch for nearly every row. With ASSERT_NO_FATAL_FAILURE around the call, the rows are skipped and the start-up failure stands with just one more failure message saying that the statement failed. The clock case is as simple: if the body returns early today, TickCount probably keeps giving 1000 to whatever test runs next in the same process, and a time-out that relies on the real tick never expires there.

For the clock I choose a fixture, because TearDown runs even after a fatal failure in the test body. Calling UseSystemClock before each early return would be easy to forget when the next assertion is written. The tick moves into SetUp as well, so setting and restoring sit side by side. One fake tick can serve both roads because each round sets the same value, 1000; I still have to check that nothing in the loop advances it. The suite and test names stay the same, so a filter by name still selects this test.

For the start-up, a bare ASSERT_NO_FATAL_FAILURE in the loop would leave the whole test, skip hub.Disconnect and lose the result of the second road, which is tried today. Testing HasFatalFailure instead would not separate the roads, since it stays true once the first road has failed, and a healthy second road would then go unchecked. ASSERT_NO_FATAL_FAILURE looks only at new failures in its statement. Placed in a lambda that returns void, it leaves only the lambda, so Disconnect still follows and the loop goes on to the web API.

When both roads start, the same rows are compared against the same model and no check is dropped. The system clock is no longer restored between the rounds, so the objects of a round are destroyed under the fake tick. I expect no effect, since Disconnect already runs under it today. The failure paths can be confirmed by hand, by giving RunStartUp a target that does not exist: the table should stay silent for that road, and the other road should still be compared.

@@ -374,12 +374,19 @@
     }
 }
 
-TEST(HubOverBothRoadsTest, OneTableOfExpectationsHoldsOverSerialAndHttp) {
+// The tick stands still for both roads. TearDown runs even after a failed ASSERT in the test body,
+// so later tests get the system clock back however this one ends.
+class HubOverBothRoadsTest : public testing::Test {
+protected:
+    void SetUp() override { platform::Clock::SetFakeTick(1000); }
+    void TearDown() override { platform::Clock::UseSystemClock(); }
+};
+
+TEST_F(HubOverBothRoadsTest, OneTableOfExpectationsHoldsOverSerialAndHttp) {
     const ksvsim::StationModel model = Sample();
     const std::vector<Expectation> expectations = ExpectationsFor(model);
     for (const ComMode mode : {ComMode::Usb, ComMode::Http}) {
         SCOPED_TRACE(mode == ComMode::Usb ? "serial" : "web API");
-        platform::Clock::SetFakeTick(1000);
         // Stations, transports and hub are all rebuilt for each mode, so the second road cannot
         // pass on data left by the first.
         ksvsim::SerialStation serial(Sample());
@@ -397,10 +404,18 @@
         link.SetTransport(&usb, &http);
         hub.SetComManager(&link, &usb, &http);
         link.SetDataIF(&hub);
-        RunStartUp(hub, usb, http, mode == ComMode::Usb ? serial.SlavePath() : web.Address(), mode);
-        for (const Expectation& row : expectations) EXPECT_EQ(row.held(hub), row.expected(model)) << row.name;
+        // A failed ASSERT in RunStartUp returns only from RunStartUp, so its outcome is checked
+        // here: the table says nothing about a hub that never finished its start-up. The lambda
+        // keeps such a failure to this road; the link is still closed and the loop goes on.
+        const auto checkRoad = [&] {
+            const std::string target = mode == ComMode::Usb ? serial.SlavePath() : web.Address();
+            ASSERT_NO_FATAL_FAILURE(RunStartUp(hub, usb, http, target, mode));
+            for (const Expectation& row : expectations) {
+                EXPECT_EQ(row.held(hub), row.expected(model)) << row.name;
+            }
+        };
+        checkRoad();
         hub.Disconnect();
-        platform::Clock::UseSystemClock();
     }
 }
 
